The tests that drive desktop commands through dkt-invoke never check whether the command timed out, so a hang shows up only as an unexpected status. They also look mainly at replies. After a desktop delete on a month with kept out-of-range amounts, nothing checks the saved month file. The refusal cases lack a well-formed month that is not the latest and an id of the wrong type, and no plain request shows that their month and id would otherwise work. Desktop runs should report a hang by command name, and these cases should be covered.

The fixture's run helper ends with a check that r.timed_out is false and names the program when it is not. The two places that start dkt-invoke bypass that helper. Each builds its own process::Options with a 60 second time-out and the current environment, calls process::run, and goes straight on to r.status. Neither looks at r.timed_out, so the limit stops the child but the test never says that this is what happened.

A concrete case shows the cost. Suppose a delete_transaction call with month "a/b" blocks instead of being refused. The expected status is 1. process::Result documents status as the negated signal when a signal killed the child, so after the time-out it is probably something like -9. The present lines then report a status mismatch and a missing message, which looks like a crash. With the time-out check in place, the same run also fails with "dkt-invoke delete_transaction" against timed_out, which points at the hang.

I put this in a fixture helper, invoke, which takes the command and its JSON argument text. Routing these calls through run would be shorter, but it would change what the tests exercise. The desktop tool is given --config-dir and should find the data folder through its config, as it would in real use. If the environment also carried a data folder override, a broken config could go unnoticed. invoke therefore passes process::current_env() on unchanged, as both call sites do today, and keeps their 60 second limit.

The config document is also written out twice, differing only in tour_seen: true in the kept-amounts test and false in the argument test. I make that flag a parameter of write_desktop_config and leave each test with the value it has now. Writing the config inside invoke would be simpler still, but it would force one value on both tests and rewrite the file before each case in the loop. Writing it once per test keeps the present sequence. The config path becomes a fixture member built from tmp, so it has to be declared after tmp, and the comment on declaration order has to mention it.

The second gap is in the kept-amounts test. Its desktop part writes the earlier month again, deletes transaction a through the desktop command, and checks only that the status is 0 and that the reply carries the all_kept note. A reply can be right while the saved file is wrong. If the desktop path dropped a stored null amount but still passed the note through, the present check would pass.

I therefore read the month file back after the desktop delete. The rows at indices 1, 3 and 5 are the out-of-range ones, and listed_text gives the text each should have in the saved file, so I search for that text rather than compare parsed values. A textual search also catches a change of form that a parsed comparison could hide. Then I check that the first transaction is marked deleted and that the totals are numbers. The expense total must be 14.5, because the two in-range rows still live, d and e, are 7.25 each.

The third gap is in the argument cases. The wrong-type cases next to the insertion point are about month, while tx_id is not given a wrong type there. With month "2024-01" and tx_id 7, I expect an error containing "field `tx_id`: invalid type: integer `7`, expected a string". That is the wording the neighbouring case pins for a month, with the field name and value swapped. I rely on the argument reader treating its string fields alike, which is probably so given how uniform those messages are.

The refused month names at that point are path-like, such as "a/b" and "..". None is simply an ordinary month that is not the latest, which is the mistake a stale window would make. Month "2023-12" is well formed, so a check that looked only at the shape of the name would let it through. The refusal text already names 2024-01 as the current month, so the expected message is that text followed by 2023-12. I ask for it from both delete_transaction and recat_transaction, since the rule is about edits in general and each command has its own argument object.

These new cases go through the same loop as the others, so they also get its comparison of the data folder with before. That matters most for the 2023-12 requests: a refusal must not leave behind a new month file or a rewritten bundle. The message alone would not show that.

A list made up of refusals has one more weakness: it never shows that the same setup accepts a good request. If the id read from the month file were wrong, the cases would still be refused for their own reasons and the test would stay green. After the loop I therefore send the plain request with month "2024-01" and the real id. It must exit with status 0, answer ok true, and leave the first transaction in the month file marked deleted.

That request has to come last, because it changes the data folder and every earlier case compares against before. I use ASSERT_EQ on its status, so a failed command stops the test before it tries to parse an empty reply. The result is named deleted, since the loop's r is local to each iteration.

The existing checks keep their expected statuses and messages, and the programs themselves are not touched. A test run should pin down three things: a desktop time-out is named as one, a desktop edit leaves the kept rows in the file as they were stored, and the month and id used for the refusals are valid ones. The tx_id wording is the expectation I would confirm first when building this, because it rests on the month message rather than on a case that already exists.

@@ -72,6 +72,27 @@
     return r;
   }
 
+  // Points the desktop program's config at this test's data folder.
+  void write_desktop_config(bool tour_seen) {
+    test::write_file(config / "config.json",
+                     R"({"data_folder": )" + json(data.string()).dump() +
+                         R"(, "first_run_done": true, "tour_seen": )" +
+                         (tour_seen ? "true" : "false") + "}");
+  }
+
+  // Runs one desktop command through dkt-invoke. It finds the data folder through the config
+  // above, so the environment is passed on as it is. A hang fails here under the command's name.
+  process::Result invoke(const std::string& command, const std::string& args) {
+    process::Options options;
+    options.timeout = std::chrono::seconds(60);
+    options.env = process::current_env();
+    auto r = process::run({std::string(DKT_BIN_DIR) + "/dkt-invoke", "--config-dir",
+                           config.string(), command, args},
+                          options);
+    EXPECT_FALSE(r.timed_out) << "dkt-invoke " << command;
+    return r;
+  }
+
   // Parses the last non-empty line of stdout as JSON. For "log\n{...}\n\n", find_last_not_of finds
   // the closing brace, rfind finds the newline after "log", and parsing starts just past it. The
   // trailing newlines are whitespace to the parser. Single-line output has no earlier newline, so
@@ -83,11 +104,12 @@
     return json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
   }
 
-  // Declared before data and in, because members are initialised in declaration order and both
-  // paths are built from tmp.
+  // Declared before data, in and config, because members are initialised in declaration order and
+  // these paths are built from tmp.
   test::TempDir tmp;
   fs::path data = tmp / "data";
   fs::path in = tmp / "in";
+  fs::path config = tmp / "config";
 };
 
 // One run over a folder of hostile statement files. It must exit 0, skip the unreadable ones by
@@ -605,20 +627,23 @@
 
   // The desktop's edit command answers the tool's result, notes and all.
   test::write_file(month_file, earlier.dump(2));
-  const fs::path config = tmp / "config";
   // A desktop config pointing at this test's data folder, so dkt-invoke edits the month just
   // written.
-  test::write_file(config / "config.json", R"({"data_folder": )" + json(data.string()).dump() +
-                                               R"(, "first_run_done": true, "tour_seen": true})");
-  process::Options options;
-  options.timeout = std::chrono::seconds(60);
-  options.env = process::current_env();
-  auto r = process::run({std::string(DKT_BIN_DIR) + "/dkt-invoke", "--config-dir", config.string(),
-                         "delete_transaction", R"({"args": {"month": "2024-01", "tx_id": "a"}})"},
-                        options);
+  write_desktop_config(true);
+  auto r = invoke("delete_transaction", R"({"args": {"month": "2024-01", "tx_id": "a"}})");
   ASSERT_EQ(r.status, 0) << r.err;
   // The desktop reply passes the edits tool's notes through, naming all three kept rows.
   EXPECT_EQ(json::parse(r.out)["notes"], json::array({all_kept})) << r.out;
+  // The saved month agrees with the reply: a is deleted, and the kept rows are as they were stored.
+  const std::string desktop_saved = test::read_file(month_file);
+  for (size_t i : {1u, 3u, 5u})
+    EXPECT_NE(desktop_saved.find(listed_text(earlier["transactions"][i])), std::string::npos)
+        << desktop_saved;
+  const json desktop_month = json::parse(desktop_saved);
+  EXPECT_EQ(desktop_month["transactions"][0]["deleted"], true);
+  expect_numeric_totals(desktop_month);
+  // d and e are left to total, 7.25 each.
+  EXPECT_EQ(desktop_month["summary"]["expense_total"], 14.5);
 }
 
 }  // namespace
@@ -641,9 +666,7 @@
       json::parse(test::read_file(month_file))["transactions"][0]["id"].get<std::string>();
   // Every case below must leave the data folder exactly like this.
   const auto before = files_under(data);
-  const fs::path config = tmp / "config";
-  test::write_file(config / "config.json", R"({"data_folder": )" + json(data.string()).dump() +
-                                               R"(, "first_run_done": true, "tour_seen": false})");
+  write_desktop_config(false);
 
   // A 10 KiB month name of nines.
   const std::string huge(10 * 1024, '9');
@@ -676,6 +699,14 @@
       {"delete_transaction",
        "{\"args\": [" + std::string(25, '[') + "\"x\"" + std::string(25, ']') + ", \"t\"]}", 1,
        "field `month`: invalid type: sequence, expected a string"},
+      {"delete_transaction", args(R"("2024-01")", "7"), 1,
+       "field `tx_id`: invalid type: integer `7`, expected a string"},
+      // A well-formed month is refused too when it is not the latest one.
+      {"delete_transaction", args(R"("2023-12")", id), 1, refused + "2023-12\"}"},
+      {"recat_transaction",
+       R"({"args": {"month": "2023-12", "tx_id": )" + id +
+           R"(, "category": "Groceries", "subcategory": "Supermarket"}})",
+       1, refused + "2023-12\"}"},
       {"delete_transaction", args(R"("a/b")", id), 1, refused + "a/b\"}"},
       {"delete_transaction", args(R"("..")", id), 1, refused + "..\"}"},
       {"delete_transaction", args(R"("../2024-01")", id), 1, refused + "../2024-01\"}"},
@@ -696,12 +727,7 @@
        "refusing to delete month '2024-01\\x00': not a plain file name"},
   };
   for (const auto& c : cases) {
-    process::Options options;
-    options.timeout = std::chrono::seconds(60);
-    options.env = process::current_env();
-    auto r = process::run({std::string(DKT_BIN_DIR) + "/dkt-invoke", "--config-dir",
-                           config.string(), c.command, c.args},
-                          options);
+    auto r = invoke(c.command, c.args);
     // Only the first 80 characters of the arguments are shown, keeping failure output short when a
     // case carries 10 KiB values.
     const std::string shown = c.command + " " + c.args.substr(0, 80);
@@ -714,6 +740,14 @@
     // Checked after every case, including the one that reached the edits tool.
     EXPECT_EQ(files_under(data), before) << shown;
   }
+
+  // The same month and id in a plain request are accepted, so the refusals above answer their
+  // arguments and not a wrong setup. It comes last because it changes the data folder.
+  auto deleted = invoke("delete_transaction", args(R"("2024-01")", id));
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(json::parse(deleted.out)["ok"], true) << deleted.out;
+  const json month = json::parse(test::read_file(month_file));
+  EXPECT_EQ(month["transactions"][0]["deleted"], true) << month.dump();
 }
 
 }  // namespace
